A number typed into the navigation bar's record box but never loaded cannot be taken back. While the document's record stays the same, the box keeps the number, even after the bar is hidden and shown again, so it can pass for the record on screen.

Let Escape in the box restore the shown record and return focus to the view, and let hiding the bar restore it too. Also let Up and Down change the number by 1, and Page Up and Page Down by 10, within the project's records. Nothing should load until the user asks.

The record box does two jobs. It shows the record the document is at, and it is where the user types the number of another one. ShowViewRecord keeps the two apart by comparing ShownRecord() with boxRecord and returning when they are equal, so a number being typed survives while another document animates. That rule is right, but it has no counterpart for a user who types a number and then decides against loading it.

Take a project with 12 records that shows record 3, and let the user type 7. boxRecord is 3 and ShownRecord() is 3, so every call to ShowViewRecord returns early and the box goes on saying 7. Clicking into the view does not help, and neither does hiding the bar, because SetNavigationBarShown only calls setVisible. When the bar comes back it still says 7 over a view of record 3.

Escape is the key people expect for this. It should do what the Load command already does, whether or not its load succeeds, which is to put the focus back on the view. The constructor has that behaviour for command::LoadRecord, so that the record keys reach the view again. Escape therefore writes ShownRecord() into the box, stores it in boxRecord, and calls view->setFocus(). Storing it keeps boxRecord equal to what was last written, which the comparison in ShowViewRecord relies on.

Stepping belongs to the same job, because it also changes the number without loading anything. Up and Down move it by 1, and Page Up and Page Down by 10, as a spin box does. The step only writes text through SetRecordText and leaves boxRecord alone, so a stepped number is protected by ShowViewRecord exactly as a typed one is. The user can step from 3 to 9 without reading the records in between, and then load record 9 the usual way.

The frame is the right place for this, since it holds the bar, the view and the way to the document. The navigation bar is only told a record and a count, and it has no view to hand the focus to. Extending the bar would mean giving it more state or another signal, whereas the frame can already reach the line edit through RecordBox().

For the mechanism I consider a QShortcut on the box for each key, which is shorter. The trouble is that Qt treats two enabled shortcuts on one key as ambiguous when both apply, and then neither fires normally. The main window may well bind some of these keys for the record commands, which still has to be checked. An event filter avoids the question. It accepts the ShortcutOverride event, so Qt delivers the key to the box as an ordinary key press, and the filter then handles that press. The consequence is that such a binding no longer fires for these plain keys while the box has the focus, which is what someone editing a number wants.

The filter acts only on the five keys without a modifier, or with the keypad modifier alone, so that arrows on the numeric pad work too. Digits, Enter, Left, Right, Home, End and every combination with Ctrl, Shift or Alt go on to QObject::eventFilter, which does not consume them. Loading from the box is therefore untouched.

The arithmetic needs some care at its edges. From 7 of 12, Page Up gives 17, which is held at 12. From 1, Down gives 0, which is held at 1. If the user has typed 99, Down computes 98 and lands on 12, the nearest record that exists. I do the addition in long long, because toInt accepts values right up to the int limit and one more step would overflow. Text that toInt rejects, such as an empty box, counts from the shown record, so Up at record 3 gives 4. I stop at the ends instead of wrapping, because a jump of ten from 7 that came out at 5 would be hard to follow.

A frame can exist without a document, and std::clamp must not be given an upper bound below its lower one. The step therefore takes a count of 0 when there is no document and returns when the count is below 1. Escape needs no such check, since it only writes what ShownRecord() returns. After a step the whole number is selected, so that typing a digit replaces it instead of being appended.

Hiding the bar should also drop the unloaded number. SetNavigationBarShown(false) now writes the shown record before it hides the bar, so in the example the box says 3 when the bar returns. Showing the bar writes nothing. The menu command that toggles the bar calls this function with the opposite of NavigationBarShown(), and both the visibility it sets and the state it reads back stay the same.

Lifetime is simple. The filter object is a child of the line edit, so it goes when the box goes, and its callbacks capture the frame whose content holds that box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace here. The header needs no change. The comment in ShowViewRecord does need one, because it should now say that stepped numbers are kept as well and what discards them.

A test should open a project, type a number into the box, send Escape, and check that RecordText() is the shown record again and that the document's record has not moved. It should also step past both ends, step from an empty box and from a number above the count, and check that stepping alone emits no NavigationCommand. A further case should type a number, hide and show the bar, and find the shown record in the box. The focus check needs an active window, so it probably belongs in a case of its own.

@@ -3,7 +3,8 @@
  * the navigation bar below both. The bar's commands are passed on as the frame's NavigationCommand
  * signal. The caption and the record box are refreshed from the document's player on activation
  * and after each load. ShowMeasurements rebuilds the scale from the session's measured points each
- * time it is called.
+ * time it is called. The frame also gives the record box its editing keys: the arrow and page keys
+ * step the number in it without loading, and Escape puts the shown record back.
  */
 #include "app/CChildFrame.h"
 
@@ -19,9 +20,77 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// How many records a key steps the number in the record box by; 0 for a key that does not step.
+int RecordStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number step records away from the one in text, kept within 1 and count (at least 1). Text
+// that is not a number counts from the record shown.
+int SteppedRecord(const QString& text, int step, int shown, int count) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const long long from = isNumber ? typed : shown;
+    return static_cast<int>(std::clamp(from + step, 1LL, static_cast<long long>(count)));
+}
+
+// Takes the stepping keys and Escape from the record box; every other key goes on to the box.
+class CRecordBoxKeys : public QObject {
+public:
+    CRecordBoxKeys(QLineEdit* box, std::function<void(int)> onStep, std::function<void()> onDiscard)
+        : QObject(box), step(std::move(onStep)), discard(std::move(onDiscard)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int records = RecordStep(key->key());
+        if (!plain || (records == 0 && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, whatever shortcut has the same key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (records != 0)
+                step(records);
+            else
+                discard();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    std::function<void()> discard;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CSession* shown, const CConfiguration& configuration, QWidget* parent)
     : CDocumentFrame(shown, parent), units(configuration) {
@@ -53,6 +122,22 @@
         if (id == command::LoadRecord)
             view->setFocus();
     });
+    // A step only writes the number, selected so that typing replaces it; nothing is loaded.
+    const auto stepNumber = [this](int records) {
+        const int count = Document() ? Document()->RecordCount() : 0;
+        if (count < 1)
+            return;
+        const int number = SteppedRecord(navigation->RecordText(), records, ShownRecord(), count);
+        navigation->SetRecordText(QString::number(number));
+        navigation->RecordBox()->selectAll();
+    };
+    const auto discardNumber = [this] {
+        boxRecord = ShownRecord();
+        navigation->SetRecord(boxRecord);
+        view->setFocus();
+    };
+    // The record box owns the filter.
+    new CRecordBoxKeys(navigation->RecordBox(), stepNumber, discardNumber);
     // Window number 0 means no ":k" suffix until the main window numbers this window.
     UpdateCaption(0);
     ShowMeasurements();
@@ -79,6 +164,12 @@
 }
 
 void CChildFrame::SetNavigationBarShown(bool shown) {
+    // A number that was not loaded is dropped with the bar, so that the bar returns with the
+    // record shown.
+    if (!shown) {
+        boxRecord = ShownRecord();
+        navigation->SetRecord(boxRecord);
+    }
     navigation->setVisible(shown);
 }
 
@@ -98,7 +189,8 @@
 
 void CChildFrame::ShowViewRecord() {
     // Only a record newly loaded is written, so that a number being
-    // typed here stays while another document animates.
+    // typed here, or stepped to with the box's keys, stays while another
+    // document animates. Escape or hiding the bar discards it.
     if (ShownRecord() == boxRecord)
         return;
     boxRecord = ShownRecord();
